The status pass tests follow what a console shows, but they do not check whether a turn counts as running, and they do not cover a turn the user interrupts. An interrupt that stopped showing idle at once, or that leaked into another console, would go unnoticed. Extend the tests to pin down when a turn runs for each kind of hook report. They should also cover how an interrupt behaves with and without hooks, what ends it, and that it does nothing for a console that does not run. The existing checks stay as they are.

The hook test moves one console through working, needs you, ready and error, and it checks the merged status after each step. That status is what the board shows. The program also answers a second question from the same reports through `turnRunning`: whether the agent is in the middle of a turn. The hook test has the right reports at the right times, but its checks compare `status(tile)` and the list of changes, so a wrong answer from `turnRunning` would pass.

The other missing subject is `interrupted`. Its declaration makes a precise promise: after the agent is sent Escape, no turn runs and the console shows idle at once. That lasts until the hooks report again, or until the screen changes some settling time after the interrupt. This rule cuts across both screen stillness and hook expiry, so it is easily broken by a change to either one.

For `turnRunning` I extend the existing hook test and do not write a separate one. The test already posts all four kinds of report, so one check beside each is enough. Working at 0.5 and needs you at 10 must count as a running turn, while ready at 20 and error at 102 must not. The comment above the test gains a sentence stating that rule.

The position of the needs you check matters. I put it just before "step 2" is shown, where the preceding check has confirmed that the console still shows needs you. Later the screen moves on and the report expires, and at that point I would be testing the expiry rule and not the meaning of the report.

Error at 102 is useful for another reason. The permission question is still on the screen, so the status remains needs you even though the last report is an error. `turnRunning` goes by what the hooks last reported, so it must be false there. This is the one `turnRunning` check in the hook test where the shown status and the running turn clearly disagree.

Interrupts need tests of their own because they have their own timeline. The first uses a console without hooks. Its screen is read at 0, so it shows working, and the interrupt comes at 1. The last change is then one second old, so stillness alone would still give working. If `interrupted` did nothing, the present checks would all pass, whereas the new check right after the call would find working where it expects idle.

An agent usually draws something in answer to Escape, and that drawing must not bring working back. The test therefore changes the screen at the moment of the interrupt and passes at 1 and again at 1.9. At 1.9 that change is 0.9 seconds old, so the two-second stillness rule on its own would say working. The expected idle can come only from the interrupt still holding.

The settling time is a constant of the status pass, `StatusPass::kInterruptSettled`. I could include its header and test the exact boundary, but I do not want to copy or guess the value here. A change zero seconds after the interrupt lies inside any positive settling time, and a change 59 seconds after it is well beyond any sensible one. Those two distances describe the behaviour without tying the test to a tuning value.

Between those points the test types on the agent's input line and passes at 30. Typing there is not a screen change, so the console must stay idle. At 60 the first line really changes and working is expected, because an agent without hooks has gone on. From there stillness applies as usual: still working at 61.9, idle at 62. This shows that the interrupt is gone and leaves no trace in the later timing.

The second interrupt test covers hook reports with two consoles, one working and one needing the user, both reported at 10. Interrupting the first at 11 must turn it idle and end its turn while the other keeps both its status and its running turn. At 12 the working report is only two seconds old, well inside the five seconds it normally lasts, so idle at that pass again shows that the interrupt decides and not the expiry.

Interrupting the second console also affects the launcher count. The count starts at 1 because one console needs the user. I check that it is 0 only after a pass at 12.5, since the count is defined as what the last status pass counted. The status and the turn are checked directly after the call, because the declaration promises those at once.

New reports at 13 must then count again for both consoles, which is the other way an interrupt ends. The working report still follows its normal expiry: working at 17.9, when it is 4.9 seconds old, and idle at 18.1, when it is 5.1 seconds old. The screen has not changed since the start, so it cannot prolong working. This would catch an interrupt that leaves a mark behind and affects the following turn.

The last test covers consoles that do not run. An id that never had a console must gain no status, no running turn and no announcement, and a running neighbour must keep working. A console whose terminal has just gone is the subtler case, because its old status may still be held until the next pass. Interrupting it must not add an idle announcement, so its changes are exactly working and then no status, even after two passes.

I leave some questions out on purpose. The declaration does not say whether an interrupt wins over a permission question still on the screen, nor what happens to one when a console restarts in a new terminal, so an expectation there would be my own invention. The two tests of an effective interrupt also read the status directly and do not compare announcements, because the promise is about what the console shows. The clock is moved by hand and no new check waits for the event loop, so the new tests take no real time. The opening comment needs updating too, since it lists the subjects the tests cover.

@@ -1,6 +1,6 @@
 // The status pass over consoles whose screens are real terminal models, with a clock the test
-// moves: screen stillness, hook statuses and their expiry, the question on screen, consoles
-// that go, the launcher count, and when passes run by themselves.
+// moves: screen stillness, hook statuses and their expiry, the question on screen, running and
+// interrupted turns, consoles that go, the launcher count, and when passes run by themselves.
 #include "consoles/console_status.h"
 #include "status_fixture.h"
 #include "support/wait.h"
@@ -50,12 +50,14 @@
 
 // Hook statuses win over stillness; "working" goes once both it and the screen are more than
 // 5 s old, "needs you" once the screen changed more than 2 s after it; "ready" and "error"
-// stay. A question on the screen wins over any hook status.
+// stay. A question on the screen wins over any hook status. A turn runs while the last report is
+// "working" or "needs you", whatever the screen shows.
 TEST_F(StatusPassOverScreens, HookStatusesAndTheirExpiry)
 {
     const QUuid tile = add("agent\r\n");
     passAt(0);
     hookAt(0.5, tile, AgentStatus::working);
+    EXPECT_TRUE(orders().consoles().turnRunning(tile));
     passAt(5.4);
     EXPECT_EQ(status(tile), AgentStatus::working);
     passAt(5.6);
@@ -66,17 +68,20 @@
     show(tile, "step 1\r\n");
     passAt(11); // within 2 s of the hook: still needs you
     EXPECT_EQ(status(tile), AgentStatus::needsYou);
+    EXPECT_TRUE(orders().consoles().turnRunning(tile)); // waiting for permission is part of a turn
     show(tile, "step 2\r\n");
     passAt(12.5); // answered: the screen moved on
     passAt(14.5);
 
     hookAt(20, tile, AgentStatus::ready);
+    EXPECT_FALSE(orders().consoles().turnRunning(tile));
     passAt(100);
 
     hookAt(101, tile, AgentStatus::working);
     show(tile, test::kPermissionQuestion);
     passAt(101.5);
     hookAt(102, tile, AgentStatus::error);
+    EXPECT_FALSE(orders().consoles().turnRunning(tile));
     EXPECT_EQ(status(tile), AgentStatus::needsYou);
     show(tile, "\x1b[2J");
     passAt(103);
@@ -118,6 +123,97 @@
     EXPECT_EQ(status(b), AgentStatus::needsYou);
 }
 
+// Without hooks an interrupt shows idle at once, however lately the screen changed, and holds
+// over what the agent draws in answer to it; a change long after it lets the screen decide again.
+TEST_F(StatusPassOverScreens, InterruptWithoutHooks)
+{
+    ConsoleStatus& consoles = orders().consoles();
+    const QUuid tile = add("building 1\r\n\xe2\x9d\xaf ");
+    passAt(0);
+    ASSERT_EQ(status(tile), AgentStatus::working);
+
+    setTime(1);
+    consoles.interrupted(tile);
+    EXPECT_EQ(status(tile), AgentStatus::idle);
+    show(tile, "\x1b[1;1Hinterrupted");
+    passAt(1);
+    EXPECT_EQ(status(tile), AgentStatus::idle);
+    passAt(1.9); // changed less than 2 s ago: stillness alone would say working
+    EXPECT_EQ(status(tile), AgentStatus::idle);
+
+    show(tile, "\x1b[2;3Hsome typing");
+    passAt(30);
+    EXPECT_EQ(status(tile), AgentStatus::idle);
+    show(tile, "\x1b[1;1Hbuilding 2");
+    passAt(60); // the agent went on
+    EXPECT_EQ(status(tile), AgentStatus::working);
+    passAt(61.9);
+    EXPECT_EQ(status(tile), AgentStatus::working);
+    passAt(62);
+    EXPECT_EQ(status(tile), AgentStatus::idle);
+}
+
+// An interrupt ends the turn the hooks reported, working or waiting for the user, before that
+// report goes stale; other consoles keep theirs. The next report counts, and expires, as ever.
+TEST_F(StatusPassOverScreens, InterruptedTurnsAndTheNextReport)
+{
+    ConsoleStatus& consoles = orders().consoles();
+    const QUuid a = add("agent\r\n");
+    const QUuid b = add("agent\r\n", "Agent 2");
+    passAt(0);
+    hookAt(10, a, AgentStatus::working);
+    hookAt(10, b, AgentStatus::needsYou);
+    EXPECT_EQ(consoles.badge(), 1);
+
+    setTime(11);
+    consoles.interrupted(a);
+    EXPECT_EQ(status(a), AgentStatus::idle);
+    EXPECT_FALSE(consoles.turnRunning(a));
+    EXPECT_EQ(status(b), AgentStatus::needsYou);
+    EXPECT_TRUE(consoles.turnRunning(b));
+    passAt(12);
+    EXPECT_EQ(status(a), AgentStatus::idle);
+
+    consoles.interrupted(b);
+    EXPECT_EQ(status(b), AgentStatus::idle);
+    EXPECT_FALSE(consoles.turnRunning(b));
+    passAt(12.5);
+    EXPECT_EQ(consoles.badge(), 0);
+
+    hookAt(13, a, AgentStatus::working);
+    hookAt(13, b, AgentStatus::needsYou);
+    EXPECT_TRUE(consoles.turnRunning(a));
+    EXPECT_TRUE(consoles.turnRunning(b));
+    EXPECT_EQ(consoles.badge(), 1);
+    passAt(17.9);
+    EXPECT_EQ(status(a), AgentStatus::working);
+    passAt(18.1);
+    EXPECT_EQ(status(a), AgentStatus::idle);
+    EXPECT_EQ(status(b), AgentStatus::needsYou);
+}
+
+// An interrupt does nothing for a console that never ran or has just gone.
+TEST_F(StatusPassOverScreens, InterruptOfAConsoleThatDoesNotRun)
+{
+    ConsoleStatus& consoles = orders().consoles();
+    const QUuid stranger = QUuid::createUuid();
+    const QUuid tile = add("agent\r\n");
+    passAt(0);
+    consoles.interrupted(stranger);
+    passAt(0.5);
+    EXPECT_FALSE(status(stranger).has_value());
+    EXPECT_FALSE(consoles.turnRunning(stranger));
+    EXPECT_TRUE(statusesOf(changes, stranger).empty());
+    EXPECT_EQ(status(tile), AgentStatus::working);
+
+    remove(tile);
+    consoles.interrupted(tile);
+    passAt(1);
+    passAt(2);
+    EXPECT_EQ(statusesOf(changes, tile),
+              (std::vector<std::optional<AgentStatus>>{AgentStatus::working, std::nullopt}));
+}
+
 // Passes run by themselves only while a status can move: a changed screen brings one, a
 // screen growing still or a working hook report going stale keeps one due; once every status
 // has settled, nothing runs until news comes.
